A sea headquarters battery's shot is heard at full effect wherever the player is looking, even across the map. Play the firing sound only when the battery or the point it fires at is near the view, so distant fighting stays silent.

When a battery fires, the method stores the target in FTargetX and FTargetY, adds the effect in slot 0 at (FX - 15, FY - 110), and then calls PlaySoundEffect("Ammu09", true) with no condition. That call passes no position, so nothing at this point relates the sound to what the player is looking at. The headquarters' batteries fire because a server message says so, and the player's view may be on quite another part of the sea at that moment. He then hears guns that he has no way to see.

The boat manager already has the right question: IsNearView is declared as telling whether a map point lies near enough the view to be heard, and the hit effects of ships are documented as sounding near the view. I use it here instead of inventing a second distance rule. Testing only the battery's own point would be shorter, but it would silence the shot for a player whose view is on the target, and for him the sound is a useful warning. So the shot is heard when either end is near. The two checks go into a small helper beside HasJump, which keeps the condition in the firing code readable.

Take a battery at (7000, 3000) firing at (6000, 4000). At present Ammu09 plays wherever the view is. With the change, IsNearView is asked about (7000, 3000) and, if that is false, about (6000, 4000). If both are false there is no sound; if the view is at the target, the sound plays as it does today.

AddEffect already allows for a missing BoatManager, so the helper does too: without a manager there is no view to compare with, and the shot stays audible. The target and the effect are set before the sound and do not depend on it, so a silent shot still leaves FTargetX, FTargetY and its effect in place. A test should pin that down for a far view, and check the sound separately with the view near the battery, near the target and near neither.

@@ -38,6 +38,14 @@
 };
 
 bool HasJump(uint8_t Kind) { return Kind == 20 || Kind == 30 || Kind == 40; }
+
+// Whether the player hears a battery's shot: the battery or the point it fires at lies near the
+// view. The target counts too, so that a player under fire from a battery out of sight is warned.
+bool ShotHeard(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  // Without a boat manager there is no view to compare with, and the shot is heard.
+  if (!BoatManager) return true;
+  return BoatManager->IsNearView(FromX, FromY) || BoatManager->IsNearView(ToX, ToY);
+}
 
 }  // namespace
 
@@ -261,7 +269,9 @@
   FTargetX = uint16_t(X);
   FTargetY = uint16_t(Y);
   AddEffect(Number, 1, 0, FX - 15, FY - 110);
-  PlaySoundEffect("Ammu09", true);
+  // Only the sound depends on the view; the target and the effect are kept for every shot, since
+  // the view may move there while the shell is still in the air.
+  if (ShotHeard(FX, FY, X, Y)) PlaySoundEffect("Ammu09", true);
 }
 
 void Tpelk_SeaZoneEqu::AddEffect(uint16_t Number, uint8_t Kind, uint8_t Slot, int32_t X, int32_t Y) {
